The tests for the staff record window always open it on a single person, so they never check "上一条" and "下一条", although the window can walk the list it was opened from. A step that loads the wrong person, or keeps the previous one's values, would go unnoticed and could lead to saving over the wrong record. Please cover walking a list: the neighbour is loaded, both ends are refused with their message, and a save changes only the person shown. Also cover an operator without the edit right, and a listed person who has since been deleted.

The staff window can be given a list, and its two step buttons then move along that list and load each row. The tests do not exercise this. In staffWindowWithoutEditRight the window is built from a mode, a department and the code P1, with no list behind it, so there is nothing to step through. The summary at the top of the file mentions checks, saving and operator creation for this window, and it does not mention stepping either.

This gap matters because stepping reuses one window for several records. If a step left one input showing the previous person's value, the next save would write that value into the wrong row. A window that always shows one person cannot reveal such a fault. The tests therefore need at least three people: one at each end of the list and one in the middle, where both directions are open.

The window expects a RecordCursor together with the column numbers for the code and the department. The program has ViewRecordCursor for grids, and I could build a table widget to use it. That would bring a view, a model and a selection into a test about the staff window, and a failure could then come from any of them. A small PeopleCursor that holds rows and a current position is enough, and it keeps the subject of the test clear.

I fill PeopleCursor from DepartPeson with a query ordered by C_code, so the order is P1, P2, P3 on either database engine. The rows are read once, when the cursor is built, much as a list screen holds what it last loaded. This snapshot is also what makes the deleted person testable: the row stays in the list after its record is gone. The staffList helper bundles the cursor with column 0 for the code and column 1 for the department. The window takes ownership of the cursor, so the tests do not delete it.

The people also have to differ in more than code and name. Today addPerson writes the literal 1 into I_signed for everyone, so a check box that a step failed to refresh would look correct. I give addPerson a last parameter, isSigned, which defaults to true. A call such as addPerson(db, "P1", 1) still stores 1, while addPerson(db, "P2", 2, false) stores 0. Existing calls keep their meaning without being touched.

With that data the main test follows a concrete path. It opens on P1 and steps back: the message must be 已到第一条记录! and the code must still be P1. One step forward must put the cursor on row 1 and show P2 with the name 名P2 and the signed box cleared. Another step forward must show P3 with the box ticked again. Going from ticked to cleared and back to ticked catches a stale box in both directions.

The buttons follow the position, so I check them after steps. On P2 both must be enabled. On P3 "下一条" must be disabled and "上一条" enabled. A further moveNext from P3 must answer 已到最后一条记录! and leave P3 in the window. I call movePrior and moveNext directly instead of clicking, because a click on a disabled button does nothing and the refusal at either end would never be reached.

The save belongs in the middle of the walk, since that is where a mix-up would do harm. On P2 the test changes the name to 名P2改 and saves. P1 must still be called 名P1, P2 must carry the new name, and P2 must still belong to department 2 even though the window was opened with department 1. The service keeps the department of an edited person, so this expectation rests on its stated contract. Stepping back from P3 must then show the saved name, which proves that the row is read again.

I leave departId() alone in this test. The value it returns after a step depends on how the window takes over the department of the new row, and that would have to be checked before a test relies on it. The stored DepartID answers the question that matters for the data, so the test asks the database instead.

The operator without the edit right gets a short extension of the existing test. A second person is added, the window is opened with the list, and after the present checks on P1 it steps to P2. The name must be 名P2, the title must still be 人员信息(无权限修改), and the save button must stay disabled. All the checks on P1 remain in place before the step, so that test loses nothing.

The deleted person gets a test of their own. The list is built with P1 and P2, then P2 is deleted, and then the window steps forward. The editor's contract is that a record which no longer exists counts as a failed load and that the window does not save afterwards. The test expects btnSave and btnSaveClose to be disabled and saveRecord to return false, even with a new name typed in. P2 must not come back, and P1, which was loaded before the step, must keep 名P1. I do not pin the text of the error message, because its wording is not the point here.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the window, the cursor and the service. Inside the file, the opening summary must mention the steps along a list so that it stays accurate. RecordCursor and StaffListCursor are already available through the staff window's header, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the staff windows against a fresh database. openShop logs in as ADMIN with the edit,
  * delete and export rights set and adds a head department 1 and its branch 2. The tests then drive
- * the department edit window and tree, the staff record window's checks, saving and operator
- * creation, the masked date box, and the operator rights screen. A final test logs in as a newly
- * created operator. logLines reads the system log in insertion order, so tests can check the entry
- * and exit lines a window writes when it opens and when it is rejected.
+ * the department edit window and tree, the staff record window's checks, saving, operator creation
+ * and steps along a list, the masked date box, and the operator rights screen. A final test logs
+ * in as a newly created operator. logLines reads the system log in insertion order, so tests can
+ * check the entry and exit lines a window writes when it opens and when it is rejected.
  */
 #include "TestDb.h"
 #include "../ui/MessageRecorder.h"
@@ -60,10 +60,10 @@
 }
 
 // The name is "名" plus the code, e.g. "名P1", which later tests read back.
-void addPerson(const Database &db, const QString &code, int departId)
+void addPerson(const Database &db, const QString &code, int departId, bool isSigned = true)
 {
-    Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name, DepartID, I_signed) VALUES (?, ?, ?, 1)"),
-              {code, QStringLiteral("名") + code, departId});
+    Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name, DepartID, I_signed) VALUES (?, ?, ?, ?)"),
+              {code, QStringLiteral("名") + code, departId, isSigned ? 1 : 0});
 }
 
 // The rights flags are set after installDataModule, so they override whatever the login gave the
@@ -87,6 +87,27 @@
     QStringList out;
     for (const QSqlRecord &r : Sql::rows(db, QStringLiteral("SELECT c_remarks FROM z_sys_log ORDER BY i_id"))) out << r.value(0).toString();
     return out;
+}
+
+// The people as a list screen read them, by code. Later changes to the table do not reach it.
+class PeopleCursor : public RecordCursor {
+public:
+    explicit PeopleCursor(const Database &db)
+        : m_rows(Sql::rows(db, QStringLiteral("SELECT C_code, DepartID FROM DepartPeson ORDER BY C_code"))) {}
+    int count() const override { return int(m_rows.size()); }
+    int row() const override { return m_row; }
+    void setRow(int row) override { m_row = row; }
+    QVariant value(int column) const override { return m_rows.at(m_row).value(column); }
+
+private:
+    QVector<QSqlRecord> m_rows;
+    int m_row = 0;
+};
+
+// The window given this list deletes the cursor.
+StaffListCursor staffList(const Database &db)
+{
+    return {new PeopleCursor(db), 0, 1};
 }
 
 } // namespace
@@ -323,13 +344,77 @@
         // The right is removed before the window is built, since the title and buttons are set up
         // from it.
         DM_data->CanEditBase = false;
-        TFrmPensonInfo w(EditMode::Edit, 1, QStringLiteral("P1"));
+        addPerson(db, QStringLiteral("P2"), 2);
+        TFrmPensonInfo w(EditMode::Edit, 1, QStringLiteral("P1"), staffList(db));
         QCOMPARE(w.windowTitle(), QStringLiteral("人员信息(无权限修改)"));
         QVERIFY(!w.btnSave->isEnabled());
         QVERIFY(!w.btnSaveClose->isEnabled());
         // Without the edit right the record still loads for viewing.
         QCOMPARE(w.C_name->text(), QStringLiteral("名P1"));
         QVERIFY(w.C_code->isReadOnly());
+        // The list can still be walked, and the next person is just as protected.
+        w.moveNext();
+        QCOMPARE(w.C_name->text(), QStringLiteral("名P2"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("人员信息(无权限修改)"));
+        QVERIFY(!w.btnSave->isEnabled());
+        db.close();
+    }
+
+    // Each step loads the neighbour, the ends refuse, and a save reaches only the person shown.
+    void staffWindowWalksTheList()
+    {
+        Database db = openShop();
+        addPerson(db, QStringLiteral("P1"), 1);
+        addPerson(db, QStringLiteral("P2"), 2, false);
+        addPerson(db, QStringLiteral("P3"), 1);
+        MessageRecorder rec;
+        const StaffListCursor list = staffList(db);
+        TFrmPensonInfo w(EditMode::Edit, 1, QStringLiteral("P1"), list);
+        w.show();
+        w.movePrior();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("已到第一条记录!")});
+        QCOMPARE(w.C_code->text(), QStringLiteral("P1"));
+        w.moveNext();
+        QCOMPARE(list.cursor->row(), 1);
+        QCOMPARE(w.C_name->text(), QStringLiteral("名P2"));
+        // Only P2 is not signed, so a box left over from a neighbour would show.
+        QVERIFY(!w.I_signed->isChecked());
+        QVERIFY(w.btnPrior()->isEnabled() && w.btnNext()->isEnabled());
+        w.C_name->setText(QStringLiteral("名P2改"));
+        QVERIFY(w.saveRecord());
+        const QString nameSql = QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = ?");
+        QCOMPARE(Sql::scalar(db, nameSql, {QStringLiteral("P1")}).toString(), QStringLiteral("名P1"));
+        QCOMPARE(Sql::scalar(db, nameSql, {QStringLiteral("P2")}).toString(), QStringLiteral("名P2改"));
+        // P2 stays in department 2, though the window was opened with department 1.
+        QCOMPARE(count(db, QStringLiteral("SELECT DepartID FROM DepartPeson WHERE C_code = 'P2'")), 2);
+        w.moveNext();
+        QVERIFY(w.I_signed->isChecked());
+        QVERIFY(w.btnPrior()->isEnabled() && !w.btnNext()->isEnabled());
+        w.moveNext();
+        QCOMPARE(rec.texts().last(), QStringLiteral("已到最后一条记录!"));
+        QCOMPARE(w.C_code->text(), QStringLiteral("P3"));
+        w.movePrior();
+        QCOMPARE(w.C_name->text(), QStringLiteral("名P2改"));
+        db.close();
+    }
+
+    // A listed person deleted meanwhile cannot be loaded, and the window then saves nothing.
+    void staffWindowStepsOntoADeletedPerson()
+    {
+        Database db = openShop();
+        addPerson(db, QStringLiteral("P1"), 1);
+        addPerson(db, QStringLiteral("P2"), 2);
+        MessageRecorder rec;
+        TFrmPensonInfo w(EditMode::Edit, 1, QStringLiteral("P1"), staffList(db));
+        w.show();
+        Sql::exec(db, QStringLiteral("DELETE FROM DepartPeson WHERE C_code = 'P2'"));
+        w.moveNext();
+        QVERIFY(!w.btnSave->isEnabled());
+        QVERIFY(!w.btnSaveClose->isEnabled());
+        w.C_name->setText(QStringLiteral("改名"));
+        QVERIFY(!w.saveRecord());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_code = 'P2'")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_name = '名P1'")), 1);
         db.close();
     }
 
